The Send Setup tests say little about what happens to the two settings only an HD7380Q receives, the SDI program output and the down converter control, when a run does not go smoothly. The test that edits the editors mid-run uses a device that gets neither. Please cover runs on an HD7380Q where either step is answered in local mode, where the program forgets the device while the run is waiting, and where the down converter filters change mid-run. A wrong or missing setting there would leave the device partly configured without any test noticing.

`Run` has an `hd7380q` flag that starts as false, and a test that leaves it alone expects a run without the SDI program output and the down converter control. `editsDuringTheRun` is such a test: it calls `identify(rig)` without naming a model and sets only `messageHex` on its `Run`. The edits it makes during the wait touch the text message, a window's check box and a parameter value. None of them reaches a setting that only an HD7380Q gets.

These two steps deserve their own cases because they depend on something the other steps do not: which model the link believes it is talking to. The link keeps that identity and can be told to forget it, for example when the operator goes offline. `ForgetDevice` is documented to take effect at the end of the running change when it is called from inside one of that change's waits. An HD7380Q should therefore still receive its own settings for the rest of the run. If forgetting took effect at once, the run could skip both steps and still look finished.

The second gap is the local-mode answer. The rule for Send Setup is that the first such answer ends the run with one message, and nothing goes out after the step that met it. I want that pinned at both HD7380Q steps, since each is sent conditionally and could easily handle its answer differently. I use local mode here rather than a plain refusal because the wording of the local-mode box does not depend on the step. I would have to check the exact text each of these steps shows for a refusal before expecting it.

I put these cases in one data-driven test, `hd7380qSteps`, with two columns: the frame to be answered in local mode, or an empty array for none, and whether the device is forgotten. Another option is a model column in the existing refusal test, but every row there would then need a value that matters to only two of them. A separate test keeps the forgetting and the local-mode answer side by side, and lets one row combine them.

The local-mode column holds the whole frame, not just a command code. The simulator's rule needs a unit and a code, and both can be read from the frame: index 2 is the unit and index 4 is the code, after the start byte, the count and the byte between them. For `02082E01` that gives unit 02 and code 2E. Passing the unit matters because another unit may well use the same code, and the answer must not hit that step instead. The same frame then marks where the expected list is cut.

Take the row with `02082D010A01` in local mode. The expected list is the whole HD7380Q run up to and including that frame, so the SDI output and everything before it are still checked exactly. The test waits 100 ms before comparing, so a command wrongly sent afterwards has time to show up as an extra frame. The box must be "Local Mode detected, Send Setup ended." and panel 3 must not show the completion text. In the row where the device is only forgotten, there is no cut: all frames are expected, no box appears and panel 3 shows "7380 Configuration Complete. ".

The forgetting has to happen inside a wait, because from the change's own code, or outside any change, `ForgetDevice` acts at once. I use a timer that fires every millisecond and does nothing until two frames have arrived. Those are normally the status request and the first parameter, so forgetting comes well before the HD7380Q steps. A repeated status request could also make up the count, but the timer would still be firing inside a wait of the run. Right after the call the test records whether the link still identifies an HD7380Q, and after the run it checks that it no longer does. Together these pin both halves of the promise, deferred but not lost.

For edits made during a run, I identify the device in `editsDuringTheRun` as an HD7380Q and swap the two filters in the same timer callback. With the present lines the expected list has no down converter control frame at all. With the flag set it contains `02082D010A01`: processing mode 01, horizontal filter 0A, vertical filter 01. After the swap to "Soft 9" and "Normal" the frame has to be `02082D01010A`. A run that read the editors once at the start would send the old bytes and fail.

Moving this test to an HD7380Q gives up none of its checks. The message, the window and the parameter are still compared in the full frame list, and that list only gains the two conditional frames. The window replacement works on frame values rather than positions, so the extra frames do not disturb it.

I also put a short comment above `hd7380q` in `Run` saying what the flag adds, since more tests now set it. Nothing outside the tests needs to change: `ForgetDevice` and `IdentifiedHD7380Q` are already public on the link, and the simulator already accepts an answer for one code of one unit.

@@ -27,6 +27,7 @@
 
 // What varies between the runs of the configuration from setupEditors().
 struct Run {
+    // An HD7380Q also gets the SDI program output and the down converter control.
     bool hd7380q = false;
     bool charOn = true; // mnuCharOn checked (else mnuCharOff)
     bool dups = true;   // chDups
@@ -384,11 +385,62 @@
         QVERIFY(!rig.panel(3).contains("Complete"));
     }
 
+    // The two steps only an HD7380Q gets: a local-mode answer to either ends the run there. A
+    // device forgotten inside one of the run's waits (as by going offline) is forgotten only
+    // when the run is over: both steps still go out.
+    void hd7380qSteps_data() {
+        QTest::addColumn<QByteArray>("localModeAt"); // the step answered so; empty: none
+        QTest::addColumn<bool>("forgotten");
+        const QByteArray sdiOutput = framed("02082E01");
+        const QByteArray downConverter = framed("02082D010A01");
+        QTest::newRow("SDI program output, local mode") << sdiOutput << false;
+        QTest::newRow("down converter control, local mode") << downConverter << false;
+        QTest::newRow("device forgotten") << QByteArray() << true;
+        QTest::newRow("device forgotten, then local mode") << downConverter << true;
+    }
+    void hd7380qSteps() {
+        QFETCH(QByteArray, localModeAt);
+        QFETCH(bool, forgotten);
+        SetupRig rig;
+        identify(rig, QByteArray::fromHex("20"));
+        const bool local = !localModeAt.isEmpty();
+        if (local)
+            sim().setAnswer(quint8(localModeAt[4]), Answer::LocalMode, 0, quint8(localModeAt[2]));
+        QTimer forgetting;
+        forgetting.setInterval(1);
+        bool keptInTheRun = false;
+        connect(&forgetting, &QTimer::timeout, this, [&] {
+            if (sim().frameCount() < 2) return; // the status request and the first parameter
+            forgetting.stop();
+            rig.link.ForgetDevice();
+            keptInTheRun = rig.link.IdentifiedHD7380Q();
+        });
+        if (forgotten) forgetting.start();
+
+        inChange(rig.link, [&] { SendSetup(rig.link, rig.host); });
+
+        Run run;
+        run.hd7380q = true;
+        QList<QByteArray> expected = expectedFrames(run);
+        if (local) { // nothing after the step the device answered under local control
+            expected = expected.mid(0, expected.indexOf(localModeAt) + 1);
+            QTest::qWait(100);
+        }
+        QCOMPARE(device_.framesWhenCount(int(expected.size())), expected);
+        QCOMPARE(rig.prompts.texts,
+                 local ? QStringList{"Local Mode detected, Send Setup ended."} : QStringList());
+        QCOMPARE(rig.panel(3) == "7380 Configuration Complete. ", !local);
+        QCOMPARE(keptInTheRun, forgotten);
+        QCOMPARE(rig.link.IdentifiedHD7380Q(), !forgotten);
+        QVERIFY(rig.host.yellow.empty());
+        verifyRestored(rig, false);
+    }
+
     // Edits made while the run goes on (inside the first parameter's wait): every later step
     // sends what the editors and the lists hold then, and the text box keeps the new message.
     void editsDuringTheRun() {
         SetupRig rig;
-        identify(rig);
+        identify(rig, QByteArray::fromHex("20"));
         sim().setAnswer(0xC0, Answer::Ack, 40, 0x0F); // the parameters' waits last a while
         QTimer operatorEdits;
         operatorEdits.setInterval(1);
@@ -400,6 +452,8 @@
             rig.host.editors.tWinMess = "new";
             rig.host.editors.windowRows[0].chOnOff = 0; // Video Timecode off
             state().ParameterList[4].Value = 301;       // Film Rate
+            // The down converter's two filters swapped.
+            rig.host.editors.ComDownConv = {"Field Mode", "Soft 9", "Normal"};
         });
         operatorEdits.start();
 
@@ -407,8 +461,10 @@
 
         QVERIFY(edited);
         Run run;
+        run.hd7380q = true;
         run.messageHex = "4E4557";
         QList<QByteArray> expected = expectedFrames(run);
+        expected.replace(expected.indexOf(framed("02082D010A01")), framed("02082D01010A"));
         const QByteArray oldWindow = framed("02082101460A020D");
         const QByteArray newWindow = framedCommand(WindowCommandOf(
             state().CharWindows[0], rig.host.editors.row(0), rig.host.editors.ComWin[3], 0, true));
